In the up and down direction, a restart is honoured only while the cycle is moving up. If the cycle is on its way down when a restart is asked for, the descent carries on from the current slot, although a restart is documented to begin at the first slot instead. A restart in this direction should go to the lowest valid slot and continue upward from there, whichever way the cycle was moving. Restarts in the other directions should give the same results as today. This matters because a restarted phrase should begin the same way each time.

The gap is in ChooseUpAndDown. It receives restart, but consults it in one of its two branches. Moving up, the search begins at 0 when restart is true and at current + 1 otherwise. Moving down, the first attempt is LastBelow(current, 0, valid), which takes no account of restart. Whether a restart works therefore depends on movesDown, which is internal state left behind by earlier choices. The contract that I know from the class declaration says that a restart begins at the first slot, and it makes no exception for a descent.

Take slots 2, 5 and 9 as valid, with current at 9 and the cycle moving down. Choose with UpAndDown and restart set to true returns slot 5 today, because 5 is the last valid slot below 9. The result is the same as without a restart. If the cycle were moving up with the same table and the same current, the search would begin at 0 and return slot 2. With the new code, both cases return 2, and the next choice without a restart is 5.

The case at the lower end is odder. With the same table, current at 2 and the cycle still moving down, there is nothing below 2, so the turn goes upward and the search from 3 finds slot 5. A restart at that moment skips the very slot that it should begin with. With the new code it returns 2, even though 2 is also the current slot. That is right for a restart: the aim is to begin at the lowest slot, not to move away from the current one.

I handle restart before movesDown is examined. The new branch clears movesDown, looks up the lowest valid slot and returns it. Clearing the flag is as important as choosing the slot. If I only changed the search, a restart during a descent would return slot 2 but leave the cycle moving down. In a table where the cycle still has something below it, a later choice could then go the wrong way. After a restart the direction should be upward without any further condition.

One alternative is to leave this to callers, since the class already has ClearTurn, which makes the next way up and down begin upward. A caller that calls it before every restart would get the right slot today. But then the restart argument alone would not be enough in one direction, while it is enough in Upward and Downward. Callers do pass restart to Choose, so that is where it should take effect. ClearTurn remains useful for dropping the turn without restarting, and calling it first does no harm.

Another alternative is to add a restart condition to the descending branch, so that it falls through to the upward search. That would mix two questions in one condition: which way the cycle moves, and whether it begins again. An early branch keeps them apart, and the rest of ChooseUpAndDown then deals with ordinary steps only. The upward search becomes FirstFrom(current + 1, slotCount, valid) without its conditional start, and at current 11 that range is empty, as it is now.

A restart needs a clear notion of where each direction begins, so I give the two ends of the table names: LowestValid and HighestValid, built on FirstFrom and LastBelow. ChooseUpward and ChooseDownward use them for a restart as well. Upward and UpAndDown then share the same definition of the starting slot, and Downward has its counterpart. I prefer this to a private member function, because the lookup needs no state and the class declaration can stay as it is.

The wrap in these two functions can use the same helpers. ChooseUpward wraps to the slots before start today, but it does so only after finding nothing from start onward. The lowest valid slot of the whole table is then necessarily among those earlier slots, so LowestValid gives the same answer. The mirrored argument holds for ChooseDownward. For slots 2, 5 and 9, Upward from 9 still gives 2, and Downward from 2 still gives 9. With restart they give 2 and 9 respectively, as before.

An empty table needs care. Upward and Downward must still return 0, so both keep value_or(0). In UpAndDown, a restart that finds no slot must leave next without a value and set foundNothing. Today the final return sets that flag from !valid[current], which is true for every current when no slot is valid. The new branch returns the empty optional together with !lowest.has_value(), so the outcome is the same, and the cycle is left moving up.

There is one small difference when the current slot is the only valid one. If only slot 5 is valid, current is 5 and the cycle is moving down, a restart today returns no slot, which means that 5 stays chosen. The new code returns 5 explicitly, just as a restart while moving up already does. The chosen slot is the same either way. A caller that treats a present value as a fresh start might notice, and I still have to check that at the places that use the result.

Random keeps ignoring restart. It has no order that could begin again, and the tests expect two cycles with the same seed to agree even when one call asks for a restart and the other does not. I state this in the comment above Choose, together with where the ordered directions begin, so that the exception is recorded as intended. The comments in ChooseUpAndDown also have to change: the upward one mentions the restart case, and the one before the final return should say that a restart no longer gets that far.

A test should first bring the cycle into a descent: with slots 2, 5 and 9, an UpAndDown choice from 9 without a restart gives 5 and leaves the cycle moving down. A restart from 5 should then give 2, and a further ordinary choice from 2 should give 5. A better discriminator is a restart from 9 or from 2 during the descent, since both give 5 today and should give 2. I would also pin down a restart with an empty table during a descent, expecting no slot and foundNothing set, and the unchanged restarts of Upward and Downward.

@@ -22,6 +22,11 @@
     return std::nullopt;
 }
 
+/// The lowest valid slot of the whole table: a restart begins here, except when moving Downward.
+std::optional<u32> LowestValid(const Slots& valid) {
+    return FirstFrom(0, slotCount, valid);
+}
+
 /// The last valid slot in end .. above - 1.
 std::optional<u32> LastBelow(u32 above, u32 end, const Slots& valid) {
     // The comparison happens before the decrement, so slots above - 1 down to end are visited and
@@ -34,26 +39,37 @@
     return std::nullopt;
 }
 
+/// The highest valid slot of the whole table: a restart begins here when moving Downward.
+std::optional<u32> HighestValid(const Slots& valid) {
+    return LastBelow(slotCount, 0, valid);
+}
+
 u32 ChooseUpward(u32 current, bool restart, const Slots& valid) {
-    // The search starts just after current, or at 0 on restart or after slot 11. It then wraps to
-    // the slots before start, and ends at 0 when none is valid.
-    const u32 start = restart || current + 1 >= slotCount ? 0 : current + 1;
-    const auto ahead = FirstFrom(start, slotCount, valid);
-    return ahead ? *ahead : FirstFrom(0, start, valid).value_or(0);
+    if (restart) {
+        return LowestValid(valid).value_or(0);
+    }
+    // The search starts just after current, and finds nothing there after slot 11. It then wraps to
+    // the lowest valid slot, and ends at 0 when none is valid.
+    const auto ahead = FirstFrom(current + 1, slotCount, valid);
+    return ahead ? *ahead : LowestValid(valid).value_or(0);
 }
 
 u32 ChooseDownward(u32 current, bool restart, const Slots& valid) {
-    // Mirrors ChooseUpward: the search starts below current, or from slot 11 down on restart or
-    // when current is 0, then wraps to the top. It always yields a slot.
-    const u32 start = restart || current == 0 ? slotCount : current;
-    const auto below = LastBelow(start, 0, valid);
-    return below ? *below : LastBelow(slotCount, start, valid).value_or(0);
+    if (restart) {
+        return HighestValid(valid).value_or(0);
+    }
+    // Mirrors ChooseUpward: the search starts below current, and finds nothing there when current
+    // is 0. It then wraps to the highest valid slot. It always yields a slot.
+    const auto below = LastBelow(current, 0, valid);
+    return below ? *below : HighestValid(valid).value_or(0);
 }
 
 } // namespace
 
 // Upward, DirectionCount and any other value take the default branch. Only the up and down
 // direction and the random direction can return no slot.
+// A restart begins at the lowest valid slot, or at the highest one when moving Downward. Random has
+// no order that could begin again, so it ignores restart.
 SampleCycle::Choice SampleCycle::Choose(Direction direction, u32 current, bool restart, const Slots& valid) {
     switch (direction) {
     case Downward:
@@ -67,11 +83,20 @@
     }
 }
 
-/// The ends are not repeated. The only valid slot stays chosen.
+/// The ends are not repeated. The only valid slot stays chosen. A restart goes to the lowest valid
+/// slot and continues upward from there, whichever way the cycle was moving.
 SampleCycle::Choice SampleCycle::ChooseUpAndDown(u32 current, bool restart, const Slots& valid) {
+    if (restart) {
+        // This comes before the look at movesDown, so a descent under way ends here. For example,
+        // with slots 2, 5 and 9 valid, a restart on the way down from 9 chooses 2, and 5 follows.
+        movesDown = false;
+        const auto lowest = LowestValid(valid);
+        return {lowest, !lowest.has_value()};
+    }
     if (movesDown) {
-        // Moving down, a valid slot below current is tried first. Without one the turn goes
-        // upward, and the search from current + 1 wraps to the whole table when current is 11.
+        // Moving down without a restart, a valid slot below current is tried first. Without one
+        // the turn goes upward, and the search from current + 1 wraps to the whole table when
+        // current is 11.
         if (const auto below = LastBelow(current, 0, valid)) {
             return {below};
         }
@@ -80,9 +105,9 @@
             return {above};
         }
     } else {
-        // Moving up, the search starts above current, or from 0 on restart. Without a hit the
+        // Moving up without a restart, the search starts above current. Without a hit the
         // direction turns down, and when current is 0 the search below 1 checks slot 0 itself.
-        if (const auto above = FirstFrom(restart ? 0 : current + 1, slotCount, valid)) {
+        if (const auto above = FirstFrom(current + 1, slotCount, valid)) {
             return {above};
         }
         if (const auto below = LastBelow(current != 0 ? current : 1, 0, valid)) {
@@ -90,9 +115,9 @@
             return {below};
         }
     }
-    // Reached only when no other slot is valid. For example, if only slot 5 is valid and current
-    // is 5, no slot is returned and foundNothing stays false, so 5 keeps playing. foundNothing is
-    // set only when current itself is invalid.
+    // Reached only without a restart and when no other slot is valid. For example, if only slot 5
+    // is valid and current is 5, no slot is returned and foundNothing stays false, so 5 keeps
+    // playing. foundNothing is set here only when current itself is invalid.
     return {std::nullopt, !valid[current]};
 }
 
